Save and close commands do not always tell the rest of the window what they changed. Save Selected announces only a row change, even when a chart gets a new file name. A cancelled close announces nothing, even if a chart was already saved on the way. A close that deletes nothing leaves new names out. Save All, Save As and the saving of received charts announce new names even when the names stayed the same. Announcements after these commands should match what happened to the charts that stay open. If the number of charts changed meanwhile, announcing both names and rows is fine.

Each of these commands ends with a fixed notice chosen in advance. mi_save_selectedClick always emits chartsChanged with ChartChange::Rows. mi_save_allClick and SaveReceivedCharts always emit FileNames together with Rows. The close commands pass only a CloseOutcome to NotifyClosed. None of them looks at what the command actually did to the charts, so the notice is sometimes too small and sometimes larger than needed.

The notice of Save Selected can be too small. Saving a chart that has no file of its own writes it to its automatic path or to a path chosen in the save dialog, and the chart is then listed under that path. That is a FileNames change, and ChartNotifier documents FileNames as the case in which the list is rebuilt. With Rows alone, only what a row shows beside the name is declared changed, so the old name probably stays in the list until some other command causes a rebuild.

The close path has a worse case. The close commands ask about unsaved charts, and one answer can save a chart before a later question is cancelled. NotifyClosed does nothing for CloseOutcome::Cancelled, so a chart that was saved on the way may keep its unsaved mark in the list. For NothingDeleted it sends Rows, which covers the saved mark but not a name chosen while saving.

The opposite problem is milder. Save All announces FileNames even when every chart goes back to the file it came from. The result is not wrong, but it asks for a list rebuild when only the saved marks moved. If one rule decides the notice, it should decide it in both directions.

The outcome value cannot carry this information, because Cancelled means the same thing whether or not something was saved first. The return value of a save command does not help much either: SaveAs returns whether it wrote the chart, not whether the name is different. The reliable source is the collection itself, so I compare each chart's file name, displayed name and saved mark before the command with the same values after it.

I considered simply sending FileNames and Rows in every case, including a cancelled close. That needs less code, but a close cancelled at the first question would then announce a change that did not happen, and each save of an existing file would still ask for a rebuild. I also considered the stored handler of ChartFileCommands, which is called with each chart written. It holds a single function and the archive uses it, so setting it here would displace that use.

The comparison goes into a small local class, FileMarks, which reads the three values for every chart when it is constructed and returns the matching ChartChanges on request. It belongs in this file because only these commands need it, and the window's declaration can stay as it is. The commands create it right after Busy, or in Save As after the check for a current chart, so it always holds the state from before the first question. The cost is two short strings and a flag per chart, which is negligible for a command the user starts by hand.

Charts can arrive while a question is open. UiQueue describes them as growing only at the end of the collection, so the charts remembered first keep their numbers and comparing by number is sound. A chart that arrived in between has no earlier state to compare with, yet Save All may already have saved it under a new name. When the count differs, I therefore report both FileNames and Rows. At worst that causes one unneeded rebuild, while ignoring the new charts could miss a rename.

All the save commands share one helper that adds Rows to whatever the comparison finds. Save Selected sends Rows today even when nothing was selected or every dialog was cancelled, and subscribers may use that to refresh the command states, so I keep it. Each save command still emits one signal at most. Save As still sends nothing when SaveAs returns false.

For closing, a second helper runs before NotifyClosed. If the outcome is not Deleted and something changed, it emits the changes together with Rows and returns true, and NotifyClosed is skipped. Otherwise NotifyClosed runs as it does now: a removal for Deleted, Rows for NothingDeleted and silence for Cancelled. This keeps the command to one signal, and NotifyClosed keeps its signature and its behaviour. For Deleted I leave the removal signal alone, since the chart numbers have moved and a comparison by number would mean nothing.

Take two unsaved charts, both selected for closing, where the user agrees to save the first into its existing file and then cancels at the second. The outcome is Cancelled. Under the present lines no signal goes out, although the first chart's Saved went from false to true. Under the new lines the comparison yields Rows, the helper emits chartsChanged with Rows, and NotifyClosed is not called. If the user cancels at the first question instead, the comparison is empty and there is still no signal.

Now take Save Selected on one chart whose FileName is empty, with /data/a.ndt chosen in the dialog. Today the notice is Rows. With the comparison, FileName differs and Saved differs, so the notice is FileNames and Rows. If the same chart already had /data/a.ndt as its file, only Saved would differ and the notice would stay Rows. For that second case Save All sends both flags today and will send Rows alone.

One thing still has to be checked. Save Selected promises that the selection and the reference stay as they are, and a FileNames notice now follows when a name changed. The other save commands already send that notice, so the list probably keeps its selection through a rebuild. I would confirm this with a renamed chart that is selected before the command runs.

Tests should watch chartsChanged with scripted dialog answers. The most useful ones are a close cancelled after one save, a close cancelled with no save, Save Selected with a newly chosen name, and Save All over existing files. Each should check both the number of signals and the flags, because a second signal for one command would also be a regression. A further case should append a chart while a question is open and expect both flags.

@@ -12,12 +12,85 @@
 #include "IDialogs.h"
 #include "IncomingFiles.h"
 #include "ReportMenus.h"
+#include "TMereni.h"
 
 #include <QAction>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace lumidrax {
+
+namespace {
+
+// The file names and saved marks of all charts as they were before a file
+// command, to tell afterwards what the command changed. Charts are compared
+// by number: while a command runs, others only append charts.
+class FileMarks {
+  public:
+    explicit FileMarks(const TMereni& charts) : charts_(charts)
+    {
+        before_.reserve(static_cast<std::size_t>(charts.Count));
+        for (int i = 1; i <= charts.Count; ++i) {
+            const TJednoMereni& chart = charts.Rec(i);
+            before_.push_back({chart.FileName, chart.DisplayName, chart.Saved});
+        }
+    }
+
+    // What differs now; empty when every chart is as it was.
+    ChartChanges Changes() const
+    {
+        // A chart that arrived meanwhile may have been saved under a new name
+        // too, and there is nothing to compare it with.
+        if (static_cast<std::size_t>(charts_.Count) != before_.size())
+            return ChartChange::FileNames | ChartChange::Rows;
+        ChartChanges changes;
+        for (int i = 1; i <= charts_.Count; ++i) {
+            const TJednoMereni& chart = charts_.Rec(i);
+            const Mark& mark = before_[static_cast<std::size_t>(i - 1)];
+            if (chart.FileName != mark.FileName || chart.DisplayName != mark.DisplayName)
+                changes |= ChartChange::FileNames;
+            if (chart.Saved != mark.Saved)
+                changes |= ChartChange::Rows;
+        }
+        return changes;
+    }
+
+  private:
+    struct Mark {
+        std::string FileName;
+        std::string DisplayName;
+        bool Saved = false;
+    };
+
+    const TMereni& charts_;
+    std::vector<Mark> before_;
+};
+
+// The notice of a save command: always the rows, and the file names when one
+// of them changed.
+void NotifySaved(ChartNotifier& notifier, const FileMarks& marks)
+{
+    emit notifier.chartsChanged(marks.Changes() | ChartChange::Rows);
+}
+
+// The notice of a close command that deleted nothing but changed charts on
+// the way (saved before a later question was cancelled, for example).
+// Returns false, without a notice, when there is no such change to report.
+bool NotifyKept(ChartNotifier& notifier, CloseOutcome outcome, const FileMarks& marks)
+{
+    if (outcome == CloseOutcome::Deleted)
+        return false;
+    const ChartChanges changes = marks.Changes();
+    if (!changes)
+        return false;
+    emit notifier.chartsChanged(changes | ChartChange::Rows);
+    return true;
+}
+
+} // namespace
 
 void TFrm_main_Lumidrax32::ConnectFileCommands()
 {
@@ -74,25 +147,28 @@
 void TFrm_main_Lumidrax32::mi_save_selectedClick()
 {
     Busy busy(*this);
+    const FileMarks marks(charts_);
     // The selection and the reference stay as they are.
     fileCommands_->SaveSelected(chartPage_->SelectedCharts());
-    // Reports only Rows, while SaveAll and SaveReceivedCharts also report FileNames.
-    emit notifier_->chartsChanged(ChartChange::Rows);
+    // A chart without a file of its own gets a new name here.
+    NotifySaved(*notifier_, marks);
 }
 
 void TFrm_main_Lumidrax32::mi_save_allClick()
 {
     Busy busy(*this);
+    const FileMarks marks(charts_);
     fileCommands_->SaveAll();
-    emit notifier_->chartsChanged(ChartChange::FileNames | ChartChange::Rows);
-}
-
-// Saves charts by id rather than by number, and reports both file names and rows.
+    NotifySaved(*notifier_, marks);
+}
+
+// Saves charts by id rather than by number, and reports like the other save commands.
 void TFrm_main_Lumidrax32::SaveReceivedCharts(const std::vector<ChartId>& ids)
 {
     Busy busy(*this);
+    const FileMarks marks(charts_);
     fileCommands_->SaveCharts(ids);
-    emit notifier_->chartsChanged(ChartChange::FileNames | ChartChange::Rows);
+    NotifySaved(*notifier_, marks);
 }
 
 void TFrm_main_Lumidrax32::mi_file_saveasClick()
@@ -103,21 +179,28 @@
     // saved.
     if (chart < 1)
         return;
+    const FileMarks marks(charts_);
     // No notice is sent when SaveAs returns false.
     if (fileCommands_->SaveAs(chart))
-        emit notifier_->chartsChanged(ChartChange::FileNames | ChartChange::Rows);
+        NotifySaved(*notifier_, marks);
 }
 
 void TFrm_main_Lumidrax32::mi_file_close_selectedClick()
 {
     Busy busy(*this);
-    NotifyClosed(fileCommands_->CloseSelected(chartPage_->SelectedCharts()));
+    const FileMarks marks(charts_);
+    const CloseOutcome outcome = fileCommands_->CloseSelected(chartPage_->SelectedCharts());
+    if (!NotifyKept(*notifier_, outcome, marks))
+        NotifyClosed(outcome);
 }
 
 void TFrm_main_Lumidrax32::mi_file_close_allClick()
 {
     Busy busy(*this);
-    NotifyClosed(fileCommands_->CloseAll());
+    const FileMarks marks(charts_);
+    const CloseOutcome outcome = fileCommands_->CloseAll();
+    if (!NotifyKept(*notifier_, outcome, marks))
+        NotifyClosed(outcome);
 }
 
 void TFrm_main_Lumidrax32::mi_file_autosaveClick()
@@ -140,12 +223,12 @@
 
 void TFrm_main_Lumidrax32::NotifyClosed(CloseOutcome outcome)
 {
-    // Deleted charts signal a removal; when nothing was deleted, only the rows change; any other
-    // outcome sends no signal.
+    // The notice by outcome alone; charts changed on the way and kept open are reported by
+    // NotifyKept instead. Deleted charts signal a removal; when nothing was deleted, the rows are
+    // refreshed; any other outcome sends no signal.
     if (outcome == CloseOutcome::Deleted)
         emit notifier_->chartsRemoved();
     else if (outcome == CloseOutcome::NothingDeleted)
-        // Charts saved on the way stay open.
         emit notifier_->chartsChanged(ChartChange::Rows);
 }
 
